The save reader's handling of record ids and pending grids is harder to follow than it needs to be. A grid member stays on the pending list after its array has been read, so the code has to work out again on every turn whether anything is still open. The check for ids that already belong to something is also written out in two different ways. Please simplify this so that the pending list means what its name says and the "already taken" question is answered in one place. Accepted files, error texts and reported byte offsets must stay exactly as they are.

The bookkeeping in question answers three questions while a save file is read: is this id already taken, does any member want this array, and is any grid still missing. The answers are right today, but each one is a separate hand-written loop or comparison. The third also needs a flag, `resolved`, which `PendingGrid` carries only so that `arrays()` can skip entries that are finished.

The flag is the root of most of the noise. Entries never leave `pending_`, so the vector really holds every grid member, finished or not. That is why `arrays()` begins each turn by folding `!p.resolved` into `open`, and why the loop is a `for (;;)` with its real exit condition buried in the body. If an entry is erased once its grid is assigned, the exit condition becomes `pending_.empty()` and can stand in the loop header. The flag, the `open` variable and its loop are then no longer needed.

The point to be careful about is the `referred` check. At present it looks at all entries, including resolved ones, whereas after the change it looks only at entries still waiting. The two could differ only for an id whose array has already been read. Such an id never reaches the check, because `new_id` runs first and refuses any id it has recorded. A repeated array therefore still fails with "is used twice" and not with "is not referred to".

Take two grid members that refer to ids 3 and 4. Today the first turn reads array 3 and sets `resolved` on its entry, the second turn does the same for array 4, and a third turn starts only to find that `open` is false. With erasure, the list shrinks from two entries to one and then to none, and the `while` condition ends the loop. If the file sends array 3 twice instead, both forms stop in the second turn at the id field with "array id 3 is used twice".

Now take two members that both refer to id 3. One array record serves both, and they must share the same `IntGridRef`. The assignment loop still visits every matching entry before anything is erased, so both members receive the same pointer. `std::erase_if` then removes both entries together and the loop ends after one array. I keep assignment and erasure as separate steps, because a predicate that also writes into the record would be harder to read. One lambda, `refers`, serves both the check and the erasure, so those two cannot drift apart.

The order inside a turn has to stay as it is. The check that some member wants the array comes before `grid_body`, so that no grid is allocated for an array nobody refers to. It also comes directly after `new_id`, so the offset in the error still belongs to the id field. The erasure comes last, after the grid has been read and assigned. A class without grids starts with an empty list and returns true without reading anything, just as it does now.

The other duplication concerns ids that are already taken. `new_id` searches `seen_ids_` with a loop, while the reference check in `member_values` compares `ref` with `object_id_` and `library_id_` one by one. Both ask whether the id already belongs to something. A small const function, `seen`, can answer that for both, with `ref <= 0` staying beside it in `member_values`. This relies on the list holding exactly the library id and the object id when member values are read. Array ids are added only in `arrays()`, and the records are read in file order, so this should hold, but I will confirm it against the order of the steps in `run()`.

With library id 2 and object id 1, a reference to 2 is refused today by the `library_id_` comparison and afterwards because `seen(2)` is true, with the same "which is not an array" text. A reference to 3 passes in both versions and goes onto the pending list. The two id fields themselves stay, since the class record probably still needs them for its own consistency checks.

I considered a counter of unresolved members instead of erasing entries. It would remove the `open` loop, but it would add a second piece of state that has to agree with the list, which is the same kind of problem as the flag. A set for the seen ids would also work, but the existing comment already argues that a plain search is enough for so few ids, and I agree. `std::erase_if` needs C++20, which the save headers already require through `std::span` and defaulted comparison. `std::find` and `std::none_of` need `<algorithm>`.

No caller should notice any of this. The fuzz target reads a record, writes it and reads it again, and it goes through the same `read_save_record`. The tests worth having pin the cases where the bookkeeping matters: two members sharing one array, arrays arriving in the opposite order to their references, a repeated array id while another grid is still open, an array nobody refers to, and a reference to the library or object id. For the refusals, the whole error string should be compared, including the byte offset.

@@ -8,6 +8,7 @@
 // a grid of the right shape ends the read with a reason.
 #include "save/nrbf_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -104,12 +105,11 @@
     }
 
 private:
-    // A grid member whose array comes later in the file: the member's index in the record, the
-    // array id it refers to, and whether that array has been read.
+    // A grid member whose array is still to come in the file: the member's index in the record and
+    // the array id it refers to. arrays() drops the entry once the grid is assigned.
     struct PendingGrid {
         size_t member;
         std::int32_t id;
-        bool resolved = false;
     };
 
     // Only a view, so the caller's bytes must outlive the Reader.
@@ -207,15 +207,17 @@
         return true;
     }
 
+    // Whether the id was already given to something earlier in the file. A plain search is enough,
+    // as the list holds just the library, the object and the arrays its members refer to.
+    bool seen(std::int32_t id) const {
+        return std::find(seen_ids_.begin(), seen_ids_.end(), id) != seen_ids_.end();
+    }
+
     // Library and object ids share one numbering; each is given once.
     bool new_id(std::int32_t& id, const char* what) {
         if (!i32(id, what)) return false;
         if (id <= 0) return fail(std::string(what) + " " + std::to_string(id) + " is not positive");
-        // A plain search is enough, as the list holds just the library, the object and the arrays
-        // its members refer to.
-        for (std::int32_t seen : seen_ids_) {
-            if (seen == id) return fail(std::string(what) + " " + std::to_string(id) + " is used twice");
-        }
+        if (seen(id)) return fail(std::string(what) + " " + std::to_string(id) + " is used twice");
         seen_ids_.push_back(id);
         return true;
     }
@@ -323,44 +325,40 @@
             std::int32_t ref = 0;
             if (!i32(ref, "a referred id")) return false;
             // Ids that can already be ruled out are refused here, where the message can name the
-            // member. Whether an array with the id really follows shows in arrays().
-            if (ref <= 0 || ref == object_id_ || ref == library_id_) {
+            // member: no array has been read yet, so any id seen so far is the library's or the
+            // object's. Whether an array with the id really follows shows in arrays().
+            if (ref <= 0 || seen(ref)) {
                 return fail(record.members[i].name + " refers to " + std::to_string(ref) +
                             ", which is not an array");
             }
-            pending_.push_back({i, ref, false});
+            pending_.push_back({i, ref});
         }
         return true;
     }
 
     bool arrays(SaveRecord& record) {
-        // Each turn reads one array and resolves at least one pending member, because its id must
-        // be both new and referred to. The loop therefore ends, and a class without grids returns
-        // on the first turn without reading anything.
-        for (;;) {
-            bool open = false;
-            for (const PendingGrid& p : pending_)
-                open = open || !p.resolved;
-            if (!open) return true;
+        // Each turn reads one array and takes at least one member off the pending list, because
+        // the array's id must be one that a pending member refers to. The loop therefore ends, and
+        // a class without grids returns without reading anything.
+        while (!pending_.empty()) {
             if (!expect_record(record_type::binary_array, "an array record")) return false;
             std::int32_t id = 0;
             // Since ids may not repeat, a second array cannot replace a grid that was already
             // assigned.
             if (!new_id(id, "array id")) return false;
-            bool referred = false;
-            for (const PendingGrid& p : pending_)
-                referred = referred || p.id == id;
+            const auto refers = [id](const PendingGrid& p) { return p.id == id; };
             // Checked before the body, so no grid is allocated for an array that no member wants.
-            if (!referred) return fail("array " + std::to_string(id) + " is not referred to");
+            if (std::none_of(pending_.begin(), pending_.end(), refers))
+                return fail("array " + std::to_string(id) + " is not referred to");
             IntGridRef grid;
             if (!grid_body(grid)) return false;
             // Two members may refer to one grid; they then share it, as they did when it was saved.
-            for (PendingGrid& p : pending_) {
-                if (p.id != id) continue;
-                record.members[p.member].value = grid;
-                p.resolved = true;
-            }
-        }
+            for (const PendingGrid& p : pending_) {
+                if (refers(p)) record.members[p.member].value = grid;
+            }
+            std::erase_if(pending_, refers);
+        }
+        return true;
     }
 
     // A rectangular Int32 array of rank 2 and 2 columns; its values row by row.
